The scenario tests for level-up news stop short in three places. They check the popup only right after a level that opens a card or a treadmill, so nothing confirms that the usual car shows, and no card is marked, when a level opens nothing. The new mark on a card is read within one launch, although it is meant to outlast a relaunch until the player has seen the card. For a new treadmill, just one of its first cards is checked. Please cover these cases, so that stale news or lost marks get noticed.

The level-up tests follow the news a player gets when pressing UP. The first starts from a stored "GeneralLevel" of 3, reaches level 4, and checks that the popup shows card 4 of the first shop, that the card is marked new, and that the mark goes once the card has been in view. The other launches at level 8, presses UP once, and looks only at the "New treadmill!" object and at the mark on card 0 of treadmill 1.

The gap I care about most is the level that opens nothing. LevelUpUnlocks promises the usual car in that case. The present test checks the opposite state, newCar active and defaultCar inactive, but no launch here asks for newCar inactive and defaultCar active. If the callback left the popup's objects as they were after an earlier level, these checks would not notice.

Two situations matter here, and they differ. One is a quiet level with no earlier news in the launch, where the popup should simply show its usual car. The other is a quiet level straight after a level with news, where the new car and the treadmill line have to be hidden again. The second is where stale state would show, so I want both.

For the first situation I start at stored level 1 and press UP. Level 2 corresponds to card 2 of the first shop, which is one of the four first cards every shop has from the start, so the level opens nothing. The popup should have no cards and no treadmill in Shown(), newCar and newTreadmill inactive, and defaultCar active. I also go through every card of every treadmill in the tuning and expect no mark, because a level that announces nothing should not mark anything either.

For the second situation the level 8 launch is a good base. Pressing UP reaches level 9, which opens both card 9 of the first shop and treadmill 1. One more level gives 10, and with ten cards in the first shop that opens nothing: card 10 does not exist there, and card 0 of treadmill 1 came with the treadmill. After that step the popup must be back to its usual car.

I take that extra step by calling IncreaseLevel and then LevelUpCallback, rather than closing the popup, filling the bar again and tapping UP a second time. The question is what the popup's news does with a second level, and these are the two public answers to the press, in the order the header describes: the level goes up first, then the news is filled in. The first step in the same launch still goes through the real button, so the wiring stays covered.

The relaunch is the second gap. The present test reads the stored value under NewKey(0, 4) as 1 while the card is new and as 0 once it is seen, but it never starts the game again on that profile. A correct stored value does not show that it is loaded back, nor that the card's badge follows it. NewCardMarks says its marks outlast a relaunch, so that is worth checking from the player's side.

The new test therefore runs three launches on one profile. The first reaches level 4, takes the reward and ends without scrolling the shop. The second has to show card 4 still marked, with its badge, after two seconds at the top of the list, and then lose the mark once the list is scrolled to the middle. The third has to show neither mark nor badge. For the key this means 1 at the end of the first launch and 0 at the end of the second.

Both later launches begin with a returning player who owns cars, so the welcome-back popup is probably up. I take its reward first, so that it does not influence whether a card counts as being in sight. The two-second wait is longer than kSeenSeconds, which is one second. The mark surviving that wait therefore means the card really is out of view, not merely that too little time has passed. The first two launches sit in their own scopes, so each one quits before the next begins.

The third gap is small. Opening treadmill 1 is meant to mark all of its first cards, while the present line asks only about IsNew(1, 0). A loop over kFirstCars checks cards 0 to 3, in the component and in the store. I also expect card 4 of that treadmill to be unmarked, because it opens only at level 14. Card 9 of the first shop, which the same level opened, should be marked and should appear in the popup by name and picture.

With these cases several steps would be written out repeatedly. Filling the bar and tapping UP already appears in both tests, so I give Launch one member that does it and asserts that the level rose by exactly one. Scrolling a shop to its middle and waiting until its cards count as seen becomes another member. It uses the same half of MaxScrollOffset and the same kSeenSeconds plus 0.2 as the present lines, so the first test keeps its behaviour.

The popup's two looks also become shared checks. One expects a given card's name and picture in place of the usual car and contains the four expectations the first test has now. The other expects the usual car and no news at all. Having them side by side makes it plain that they are opposites and that each covers both newCar and defaultCar. The first test also gains a check that newTreadmill stays inactive at level 4, since the level opens only a card.

I considered tapping over to treadmill 1 and watching its marks go as well. That would depend on how long the move between treadmills takes and on what else may appear after the reward, which I would have to check first. The rule for losing a mark is already exercised on the first shop, so I leave that journey out and keep the treadmill checks to what holds right after the press.

No existing expectation is weakened. The explicit check for level 4 stays beside the new member's own assertion, and the checks on the mark, the badge and the stored key remain around the scroll. The comment at the top of the file describes the level-up part only briefly, so I extend it to mention the usual car and the relaunch. All of this stays inside the tests and relies on public members the game already has.

@@ -1,7 +1,8 @@
 // A new player's first steps in the real Main scene, driven through taps: the one-time hints
 // (buy a car, tap a car, press UP) and a relaunch that shows none of them again, the "+N" and
 // the counter's punch on a payout, the ring under a tap that moves nothing, the demo kit
-// keeping its adverts away early on, and what a level-up announces and marks in the shop.
+// keeping its adverts away early on, and what a level-up announces (what it opened, else the
+// usual car) and marks in the shop until the player has seen it, also over a relaunch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,19 @@
     Frames(2);
   }
   Button& UpButton() { return *scene().Find("LevelUpButton")->GetComponent<Button>(); }
+  // Fills the bar and presses UP: one level up, with its popup showing.
+  void LevelUp() {
+    const int32_t before = LevelManager::instance->GetLevel();
+    FillTheBar();
+    Tap(UpButton().GetGameObject());
+    ASSERT_EQ(LevelManager::instance->GetLevel(), before + 1);
+  }
+  // Scrolls a shop to the middle of its list and stays until the cards there count as seen.
+  void LookAtTheMiddleOfShop(int t) {
+    ScrollRect& list = *scene().Find("CarShop" + std::to_string(t))->GetComponent<ScrollRect>();
+    list.SetScrollOffset(list.MaxScrollOffset() * 0.5f);
+    Seconds(NewCardMarks::kSeenSeconds + 0.2f);
+  }
 
   DemoPublisherKit* demo = nullptr;  // the launch's demo kit, if it has one
 
@@ -80,6 +94,23 @@
     kit->Attach(engine);
   }
 };
+
+// The level-up popup shows the name and picture of `card` in place of its usual car.
+void ExpectCardNews(LevelUpUnlocks& news, CarUiContainer& card) {
+  EXPECT_TRUE(news.newCar->ActiveSelf());
+  EXPECT_FALSE(news.defaultCar->ActiveSelf());
+  EXPECT_EQ(news.newCarName->GetText(), card.carNameText->GetText());
+  EXPECT_EQ(news.newCarPicture->sprite, card.carImage->sprite);
+}
+
+// The level-up popup has nothing to announce and shows its usual car.
+void ExpectUsualCar(LevelUpUnlocks& news) {
+  EXPECT_TRUE(news.Shown().cards.empty());
+  EXPECT_FALSE(news.Shown().treadmill.has_value());
+  EXPECT_FALSE(news.newCar->ActiveSelf());
+  EXPECT_TRUE(news.defaultCar->ActiveSelf());
+  EXPECT_FALSE(news.newTreadmill->ActiveSelf());
+}
 
 TEST(FirstSteps, AFirstLaunchShowsEachHintOnceAsItsStepComesAndARelaunchShowsNone) {
   auto profile = PreferenceStore::CreateInMemory();
@@ -234,8 +265,7 @@
   auto profile = PreferenceStore::CreateInMemory();
   profile->SetInt("GeneralLevel", 3);  // the next level-up opens card 4 of the first shop
   Launch game(*profile);
-  game.FillTheBar();
-  game.Tap(game.UpButton().GetGameObject());
+  game.LevelUp();
   ASSERT_EQ(LevelManager::instance->GetLevel(), 4);
   LevelUpUnlocks& news = *game.scene().FindFirst<LevelUpUnlocks>();
   ASSERT_EQ(news.Shown().cards.size(), 1u);
@@ -243,10 +273,8 @@
   EXPECT_EQ(news.Shown().cards[0].card, 4);
   EXPECT_FALSE(news.Shown().treadmill.has_value());
   CarUiContainer& card = *game.Shop(0).GetCard(4);
-  EXPECT_TRUE(news.newCar->ActiveSelf());
-  EXPECT_FALSE(news.defaultCar->ActiveSelf());
-  EXPECT_EQ(news.newCarName->GetText(), card.carNameText->GetText());
-  EXPECT_EQ(news.newCarPicture->sprite, card.carImage->sprite);
+  ExpectCardNews(news, card);
+  EXPECT_FALSE(news.newTreadmill->ActiveSelf());
 
   // Marked new while scrolled out of sight; seen once it has been in view for a second.
   NewCardMarks& marks = *game.scene().FindFirst<NewCardMarks>();
@@ -255,12 +283,54 @@
   EXPECT_TRUE(marks.IsNew(0, 4));
   EXPECT_TRUE(card.newBadge->ActiveSelf());
   EXPECT_EQ(profile->GetInt(NewCardMarks::NewKey(0, 4)), 1);
-  ScrollRect& list = *game.scene().Find("CarShop0")->GetComponent<ScrollRect>();
-  list.SetScrollOffset(list.MaxScrollOffset() * 0.5f);
-  game.Seconds(NewCardMarks::kSeenSeconds + 0.2f);
+  game.LookAtTheMiddleOfShop(0);
   EXPECT_FALSE(marks.IsNew(0, 4));
   EXPECT_FALSE(card.newBadge->ActiveSelf());
   EXPECT_EQ(profile->GetInt(NewCardMarks::NewKey(0, 4)), 0);
+}
+
+TEST(LevelUpNews, ACardNotYetSeenIsStillNewAfterARelaunchAndASeenOneIsNot) {
+  auto profile = PreferenceStore::CreateInMemory();
+  profile->SetInt("GeneralLevel", 3);  // the next level-up opens card 4 of the first shop
+  const std::string key = NewCardMarks::NewKey(0, 4);
+  {
+    Launch game(*profile);
+    game.LevelUp();
+    game.scene().FindFirst<LevelUpPopup>()->GetReward();
+    game.Seconds(2.0f);
+  }
+  ASSERT_EQ(profile->GetInt(key), 1);
+  // Back in the game, the shop starts at its top: the card is out of sight and still new.
+  {
+    Launch game(*profile);
+    game.scene().FindFirst<WelcomeBackPopup>()->GetReward();
+    game.Seconds(2.0f);
+    const NewCardMarks& marks = *game.scene().FindFirst<NewCardMarks>();
+    EXPECT_TRUE(marks.IsNew(0, 4));
+    EXPECT_TRUE(game.Shop(0).GetCard(4)->newBadge->ActiveSelf());
+    game.LookAtTheMiddleOfShop(0);
+    EXPECT_FALSE(marks.IsNew(0, 4));
+    EXPECT_FALSE(game.Shop(0).GetCard(4)->newBadge->ActiveSelf());
+  }
+  EXPECT_EQ(profile->GetInt(key), 0);
+  Launch game(*profile);
+  game.scene().FindFirst<WelcomeBackPopup>()->GetReward();
+  game.Seconds(2.0f);
+  EXPECT_FALSE(game.scene().FindFirst<NewCardMarks>()->IsNew(0, 4)) << "seen in the last launch";
+  EXPECT_FALSE(game.Shop(0).GetCard(4)->newBadge->ActiveSelf());
+}
+
+TEST(LevelUpNews, ALevelThatOpensNothingShowsTheUsualCarAndMarksNoCard) {
+  auto profile = PreferenceStore::CreateInMemory();
+  profile->SetInt("GeneralLevel", 1);  // level 2 is that of a first card, open from the start
+  Launch game(*profile);
+  game.LevelUp();
+  ExpectUsualCar(*game.scene().FindFirst<LevelUpUnlocks>());
+  const NewCardMarks& marks = *game.scene().FindFirst<NewCardMarks>();
+  for (size_t t = 0; t < game.tuning.treadmills.size(); ++t)
+    for (size_t c = 0; c < game.tuning.treadmills[t].cars.size(); ++c)
+      EXPECT_FALSE(marks.IsNew(static_cast<int>(t), static_cast<int>(c)))
+          << "treadmill " << t << ", card " << c;
 }
 
 TEST(LevelUpNews, EveryTenthLevelAlsoAnnouncesANewTreadmill) {
@@ -292,11 +362,23 @@
   auto profile = PreferenceStore::CreateInMemory();
   profile->SetInt("GeneralLevel", 8);
   Launch game(*profile);
-  game.FillTheBar();
-  game.Tap(game.UpButton().GetGameObject());
+  game.LevelUp();
   LevelUpUnlocks& news = *game.scene().FindFirst<LevelUpUnlocks>();
   EXPECT_TRUE(news.newTreadmill->ActiveSelf());
-  EXPECT_TRUE(game.scene().FindFirst<NewCardMarks>()->IsNew(1, 0)) << "the new treadmill's cards are new";
+  ExpectCardNews(news, *game.Shop(0).GetCard(9));
+  const NewCardMarks& marks = *game.scene().FindFirst<NewCardMarks>();
+  EXPECT_TRUE(marks.IsNew(0, 9)) << "the card the level opened";
+  for (int card = 0; card < CarScrollView::kFirstCars; ++card) {
+    EXPECT_TRUE(marks.IsNew(1, card)) << "the new treadmill's cards are new, card " << card;
+    EXPECT_EQ(profile->GetInt(NewCardMarks::NewKey(1, card)), 1);
+  }
+  EXPECT_FALSE(marks.IsNew(1, CarScrollView::kFirstCars)) << "opens at a level of its own";
+
+  // The level after it opens nothing: the popup goes back to its usual car.
+  LevelManager::instance->IncreaseLevel();
+  ASSERT_EQ(LevelManager::instance->GetLevel(), 10);
+  news.LevelUpCallback();
+  ExpectUsualCar(news);
 }
 
 }  // namespace
